When two files in a run have the same file name but lie in different folders, the later one's refused outputs are reported as already being the output of 'logo.svg', which is also the refused file's own name. The user cannot tell which file won. In that case the refusal should identify the earlier file by its folder too. Refusals between differently named files should read as they do now.

The refusal text in `claim_outputs` names the earlier file with `path_utf8(files[first].filename())`, so whatever folder that file lies in is dropped. This works when the two inputs have different names, because the name alone points at the winner. It fails when the two names are equal. Take `/art/icons/logo.svg` followed by `/art/social/logo.svg`, with the copy and PNG at one size on Linux. The second file's line reads "not written: 'PNG Format/logo.png' is already the output of 'logo.svg' in this run". The refused file is itself called `logo.svg`, so the line seems to say that the file collides with itself.

Always printing the full path would cure this, but it would also change the refusals that are already clear and make them longer. Existing tests probably compare some of those texts exactly. I therefore keep the bare name whenever it differs from the refused file's name, and add folders only when the names are equal. A helper, `earlier_name`, walks up both parent paths together and puts folder names in front of the file name until it reaches a level where the two folders differ. For the example above it stops at once and gives 'icons/logo.svg'. For `/a/x/logo.svg` and `/b/x/logo.svg` it goes one level further and gives 'a/x/logo.svg'.

Some inputs need care. If the same path is in the list twice, no folder can separate the two entries, so the bare name stays. If the earlier path runs out of folders before a difference appears, as with `/icons/logo.svg` against `/b/icons/logo.svg`, the collected 'icons/logo.svg' would fit both files, so the helper falls back to the earlier path as it was given. A bare relative `logo.svg` has no folder to show and still reads 'logo.svg'. The walk ends at a root because `has_filename()` is false there. The joined name goes through `native_separators` with the run's platform, so under the Windows rules the example shows 'icons\logo.svg', which matches the separator that `relative_output` uses in the same message.

The comparison of names is exact, not by `name_key`. `Logo.svg` and `logo.svg` can share an output name on Windows, but their spelling already tells them apart, so that line keeps its present wording. Which file wins, which outputs are refused and the size label in front of the reason do not depend on the helper. `Step::Svg` is skipped before this message is built, so the question of two copies with one name is a separate matter that I leave alone. The runner also builds a "not written" reason of its own, and that one keeps its text.

A test should pin down the two-folder example on Linux and on Windows, the pair whose folders differ only one level higher, and the fallback to the whole path. It should also check that `.svg` followed by `.svg.svg` still names just '.svg', and that a path listed twice still gives the bare name.

@@ -84,6 +84,32 @@
     return out;
 }
 
+namespace {
+
+// The earlier file as a refusal names it: by its file name alone where that differs from the
+// refused file's, else with as many of its folders before the name as tell the two apart
+// ("icons/logo.svg" against "social/logo.svg").
+std::string earlier_name(const fs::path& earlier, const fs::path& refused, Platform platform)
+{
+    fs::path shown = earlier.filename();
+    // One path given twice has no folder that would tell its two entries apart.
+    if (shown != refused.filename() || earlier == refused)
+        return path_utf8(shown);
+    fs::path folder = earlier.parent_path();
+    fs::path other = refused.parent_path();
+    while (folder.has_filename()) {
+        shown = folder.filename() / shown;
+        if (folder.filename() != other.filename())
+            return native_separators(path_utf8(shown), platform);
+        folder = folder.parent_path();
+        other = other.parent_path();
+    }
+    // The refused path ends in all of the earlier one's folders: only the whole path is left.
+    return native_separators(path_utf8(earlier), platform);
+}
+
+}  // namespace
+
 std::string sized_reason(std::string_view label, std::string reason)
 {
     return label.empty() ? reason : std::string(label) + ": " + reason;
@@ -135,7 +161,8 @@
                 claim.refused.push_back(failed(
                     step, sized_reason(several ? sizes[k].size.text() : std::string(),
                                        "not written: '" + relative_output(step, files[i], sizes[k].suffix, platform) +
-                                           "' is already the output of '" + path_utf8(files[first].filename()) +
+                                           "' is already the output of '" +
+                                           earlier_name(files[first], files[i], platform) +
                                            "' in this run")));
         }
     }
